On Windows, HolderOf calls a name "not a file" as soon as it carries any reparse point. Links carry one, but so do ordinary files that Windows stores in a special way: deduplicated or system-compressed files, files moved to remote storage, and files in a synced cloud folder. A user's own file of that sort is therefore reported like a link.

Such files should be reported as the user's own or another user's, by their owner, as any regular file is. Links, folders, devices and reparse points of any other or unfamiliar kind must still count as not a file. Identity lookups must give what they give today.

HolderOf opens the name itself, with FILE_FLAG_OPEN_REPARSE_POINT, and reads a FILE_ATTRIBUTE_TAG_INFO from the handle. It then tests FileAttributes against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, and either bit is enough for kNotAFile. The ownership check in OwnedByUser comes only after that test.

The cause of the problem is that the reparse bit is read as "this is a link". It only says that some driver has attached a tag to the entry. For a symbolic link or a junction the tag redirects the name elsewhere. For a deduplicated file, or a file whose contents sit in remote storage, the tag describes how the contents are kept, and the name still holds the file. The structure already delivers the distinguishing value in ReparseTag, but HolderOf never looks at it.

This matters because start-up switches on HolderOf(kPendingKey). When that name holds a file of the user's own which happens to carry a storage tag, start-up gets the answer meant for links and folders, and probably treats the key differently from one on a plain volume. The answer should depend on what the name holds, not on how the volume stores it.

One way out would be the system's name-surrogate bit, tested by IsReparseTagNameSurrogate, with every tag lacking that bit treated as a file. That is too generous. Unix sockets and the FIFOs and devices of the Linux subsystem have tags without the bit, and NameHolder documents FIFOs, devices and sockets as kNotAFile. I prefer a short list of tags known to describe storage. A tag outside that list keeps today's answer, so an unfamiliar tag cannot turn into a file by accident.

The list holds the tags for deduplication, for the system's own file compression (WOF), for single-instance storage, and the two for hierarchical storage management. Cloud files need slightly more care, because there is a family of tags that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK. I clear those bits before comparing with IO_REPARSE_TAG_CLOUD, which covers the family without naming each member. The constants come from the Windows headers that this code already uses, so no include is needed.

Take a deduplicated file of the user's own, with FileAttributes 0x420 (archive plus reparse point) and ReparseTag 0x80000013. Today 0x420 masked with the two attribute bits gives 0x400, which is not zero, so HolderOf returns kNotAFile. With the new rule the directory bit is clear and the tag is IO_REPARSE_TAG_DEDUP, so the entry passes as a file. The handle is on a disk, OwnedByUser is asked, and the result is kOwnFile. The same file with a foreign owner gives kAnotherUsersFile.

Now take a symbolic link with the same attributes and ReparseTag 0xA000000C. Clearing the cloud bits leaves 0xA000000C, which is not 0x9000001A, and none of the listed tags matches, so the result is still kNotAFile. A cloud tag such as 0x9000601A does become 0x9000001A after the bits are cleared, and is accepted. Windows can hide cloud placeholders from some processes, in which case the reparse bit is absent and the file already passes today. The new rule gives the same answer whether or not the tag is hidden.

The order of the tests needs attention. A folder in a synced directory can carry a cloud tag too, so the directory bit has to be decided first, before any tag is considered. ReparseTag is also meaningful only when the reparse bit is set, so a file without that bit is accepted without reading the tag. The remaining order in HolderOf stays as it is: unreadable attributes give kNothing, and only then does the handle type decide between a disk file and a device.

RegularFileIdentityOn reads the same structure, but it needs a different rule. Its descriptor is already open for reading or writing, and it refuses only folders and whatever is not on a disk, regardless of any reparse bit. Applying the new list there would reject descriptors that are accepted today, so I keep its rule and say why in a comment. What both functions can share is the reading of the attributes, which I put in a helper returning an optional, so that the call and its failure check stand in one place.

In that function I also keep GetFileType ahead of the attribute query. Standard input is often a pipe, and today the short-circuit means a pipe is never asked for file attributes. Separating the type check into its own early return preserves this, which matters because a query on a synchronous pipe handle can wait behind another operation on it.

I leave OwnedByUser alone. It works on the handle that HolderOf already opens with READ_CONTROL, and the owner of a file is read in the same way whether or not the file has a tag. The comment above HolderOf does need to change, since it should say that a reparse point by itself no longer rules a file out.

Tests should pin down both sides of the rule. A plain file of the user's own must stay kOwnFile, and a symbolic link, a junction and a folder must stay kNotAFile. A tagged file is harder to arrange: it needs either a volume with deduplication or a reparse point set by the test itself through DeviceIoControl, and whether Windows lets an ordinary process set one of these tags still has to be checked. If that works, a tag from the list should give kOwnFile and a tag outside it should give kNotAFile.

@@ -11,6 +11,35 @@
 namespace marrowlock {
 
 namespace {
+
+// True for a reparse tag that says only how or where Windows keeps a file's contents,
+// while the name still holds the file itself: a deduplicated or compressed file, one
+// moved to remote storage, one of a synced cloud folder. Any other tag, an unknown one
+// too, may make the name a link, a socket or a FIFO, and is not taken for a file's.
+bool IsStorageTag(DWORD tag) {
+  // The cloud tags are a family that differs in the bits of the mask alone.
+  const DWORD family = tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  if (family == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_WOF:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of what is open as `handle`, with its reparse tag, or nothing when
+// they cannot be read.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> AttributesOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+    return std::nullopt;
+  return info;
+}
 
 // The SID of one piece of the process token's information (TokenUser, TokenOwner).
 std::vector<unsigned char> TokenSid(TOKEN_INFORMATION_CLASS which) {
@@ -27,6 +56,15 @@
                                       : reinterpret_cast<TOKEN_OWNER*>(information.data())->Owner;
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// True when `info`, read from a name itself (a link not followed), is that of a file:
+// no folder, and no reparse point but one of the file's storage. A folder can have a
+// storage tag as well, and the tag means something only beside its attribute.
+bool DescribesFile(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         IsStorageTag(info.ReparseTag);
 }
 
 // True when the file open as `handle` (with READ_CONTROL) belongs to the user: its
@@ -74,30 +112,28 @@
   const intptr_t os_handle = ::_get_osfhandle(fd);
   if (os_handle == -1 || os_handle == -2) return std::nullopt;
   const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  if (::GetFileType(handle) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
+  // A pipe or a console is never asked for attributes.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  // The descriptor is open already, so a reparse point of any kind is no obstacle.
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = AttributesOf(handle);
+  if (!info || (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return HandleIdentity(handle);
 }
 
-// A link, a folder or a device is no file; a file is the user's own when its owner
-// SID is the user's (see OwnedByUser), as a file is on POSIX systems when its uid is.
+// A link, a folder or a device is no file, but a file with a reparse point that only
+// concerns its storage (see IsStorageTag) is one. A file is the user's own when its
+// owner SID is the user's (see OwnedByUser), as a file is on POSIX systems when its
+// uid is.
 NameHolder HolderOf(const std::string& path) {
   ScopedHandle handle(
       ::CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return NameHolder::kNothing;
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
-    return NameHolder::kNothing;
-  if ((tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = AttributesOf(handle.get());
+  if (!info) return NameHolder::kNothing;
+  if (!DescribesFile(*info) || ::GetFileType(handle.get()) != FILE_TYPE_DISK)
     return NameHolder::kNotAFile;
-  }
   return OwnedByUser(handle.get()) ? NameHolder::kOwnFile : NameHolder::kAnotherUsersFile;
 }
 
